When a privacy report test fails, its message often leaves out what is needed to find the cause. The metadata row being tested may not be named, and a failed run shows only one of its two output streams. A wrong group count does not reveal what could be read from the masked PDF, and the window test reports neither which message boxes opened nor which widgets stayed behind. Please make these failures explain themselves from the test log. What the tests require of the report must stay exactly the same.

The checks on the privacy report are strict, but several of them say little when they fail. `report_in_console` collects a run into `console_run`, with `out`, `err` and `failed`, yet a check that fails usually prints only one of these. The person reading the log then has to rerun the test under a debugger or add temporary output. The need here is for better failure messages, not for different expectations.

The first gap is in the loop that writes `r.json` to `rapor_metadata.json`. Its checks show the output but never say which metadata produced it. The expected numbers give a hint, but the reader still has to match them to a row by hand. A `SCOPED_TRACE` with `r.json`, placed at the top of the loop body, attaches the metadata to each check in that iteration. Streaming the same string into the three checks separately would work too, but a check added to the loop later could easily miss it.

The loop over broken metadata already appends `json` to its checks, but it does so raw. One of its four strings contains the byte FF, which is there precisely because it cannot occur in UTF-8. Copying that byte into a test log can upset whatever reads the log. I therefore pass the string through `::testing::PrintToString`, which writes the byte as an escape sequence, and put the result in a trace. The `<<` slots in that loop become free for the run itself.

Those slots matter most at `ASSERT_FALSE(run.out.empty())`. If standard output is empty, the test stops there, and today it prints only the metadata. For the input `[1, 2]` the reader sees `[1, 2]` and nothing of what the command wrote to standard error, which is the best clue left. With the new message the same failure carries `failure reported:` with yes or no, then `stdout is empty`, then the content of standard error, followed by the trace `metadata: "[1, 2]"`.

A small `describe` overload for `console_run` produces that text. It names an empty stream as empty, since a heading with nothing under it looks like a message that was cut off. I considered a `PrintTo` overload for `console_run`, but gtest would use it only where a whole `console_run` is compared, and these checks compare its members. A plain function streamed into the check is simpler, and gtest evaluates it only when the check fails.

The test with a real masked PDF needs more than the two streams. It writes a text containing `[KISI_001]` twice, `KİŞİ_2`, `[TARIH_001]` and `[KISI_009]`, and expects 2 for KISI. Suppose the report prints 1. The present message shows the difference in `run.out`, but not whether `KİŞİ_2` was lost on its way through the PDF or was read correctly and then not counted. Those are faults in different parts of the program.

I therefore add the text that `documents::extract_pdf_text` reads from `rapor_masked.pdf` to the message of that comparison. The report probably reads the file through the same function, so a missing code in this text points to the document side and a present one points to the counting. This has to happen at the first comparison, because the test later overwrites the same path with `not a pdf`. The message is built at the check, before that overwrite, so it describes the right file.

Extraction can raise `std::runtime_error`, and that matters inside a failure message. If it escaped while gtest was assembling the text, the comparison itself would never be recorded and the log would show only the exception. `describe_pdf` catches `std::exception` and returns its message as the description instead. Catching it hides nothing, because this code runs only when a check has already failed.

The run with the unreadable PDF has a similar imbalance: `broken.failed` is accompanied by `broken.err` alone, and the prefix check by `broken.out` alone. Both now take `describe(broken)`. The prefix check stays a comparison of `rfind` with `0u`, because the reason after `Maskeli PDF okunamadı: ` is deliberately left open there. The PDF text would add nothing to this run, since the file is known not to be a PDF.

In the window test, `ASSERT_EQ(answerer.boxes.size(), 1u)` stops the test with nothing but two numbers. If two boxes opened, the reader learns 2 against 1 and not what either box said, although `message_box_answerer` has recorded the title, text and icon of both. The new message begins with `message boxes opened: 2` and then gives each box's icon, title and text. The icon is written as a word, because an enum value is hard to recognise as a number. The icon and title checks carry the same description, so an error box that replaces the summary shows its text right there.

The last check asks whether `main_window` still has child widgets. The comment above it says that anything left would be listed, but `EXPECT_TRUE` on `isEmpty()` only reports false. I store the result of `findChildren` once and, if the check fails, print each widget's class, title and visibility. The class name and title should be enough to recognise a progress window, and visibility separates one still on screen from one merely waiting to be deleted. Using one stored list also ensures that the message describes exactly the widgets that were checked.

None of this calls for a new test. The conditions and expected values remain as they are, so a passing run still passes, and the helpers need no further include because the support header and the PDF header already supply the types. What should be confirmed by hand is the failing side: temporarily changing an expected count, or expecting two boxes, should produce the messages described here. All of the helpers stay in the test's unnamed namespace, so no other test file is affected.

@@ -37,6 +37,57 @@
   std::string out, err;
   bool failed;
 };
+
+// The functions below give the messages of failed checks; none of them decides whether a check holds.
+
+// The verdict and both streams of a run. An empty stream is named as empty, so that it does not look
+// like a message cut short.
+std::string describe(const console_run& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+  };
+  return std::string("failure reported: ") + (run.failed ? "yes\n" : "no\n") + stream("stdout", run.out) +
+         stream("stderr", run.err);
+}
+
+// What can be read from a PDF, to tell a code lost in the PDF from a code not counted. Raises
+// nothing: an exception here would take the place of the failed check's own message.
+std::string describe_pdf(const std::filesystem::path& pdf) {
+  try {
+    return "text read from the PDF:\n" + documents::extract_pdf_text(pdf);
+  } catch (const std::exception& error) {
+    return std::string("the PDF cannot be read: ") + error.what() + "\n";
+  }
+}
+
+const char* icon_name(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    default:
+      return "other";
+  }
+}
+
+std::string describe(const std::vector<testing::seen_box>& boxes) {
+  std::string text = "message boxes opened: " + std::to_string(boxes.size()) + "\n";
+  for (const testing::seen_box& box : boxes)
+    text += std::string("- ") + icon_name(box.icon) + " box \"" + box.title.toStdString() + "\":\n" +
+            box.text.toStdString() + "\n";
+  return text;
+}
+
+std::string describe(const QList<QWidget*>& widgets) {
+  std::string text = "widgets left: " + std::to_string(widgets.size()) + "\n";
+  for (const QWidget* widget : widgets)
+    text += std::string("- ") + widget->metaObject()->className() + " \"" +
+            widget->windowTitle().toStdString() + "\", " + (widget->isVisible() ? "visible" : "hidden") + "\n";
+  return text;
+}
 
 console_run report_in_console(const std::string& path) {
   feedback context;
@@ -78,6 +129,7 @@
       {"{\"document_id\": \"d\", \"date_entities\": [" + item + "], \"other\": 5}", 0, 1, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("metadata: " + r.json);
     write_file(folder.path / "rapor_metadata.json", r.json);
     // Started from the masked PDF: the metadata file of the base is read, the clicked name is shown.
     const console_run run = report_in_console(folder.file("rapor_MASKED.pdf"));
@@ -105,25 +157,26 @@
   documents::write_text_pdf(folder.path / "rapor_masked.pdf",
                             "[KISI_001] ile [KISI_001] ve KİŞİ_2, [TARIH_001] tarihinde; [KISI_009]\n");
   const console_run run = report_in_console(folder.file("rapor.pdf"));
-  EXPECT_FALSE(run.failed) << run.err;
+  EXPECT_FALSE(run.failed) << describe(run);
   EXPECT_EQ(run.out, "Gizlilik Raporu\n" + expected_summary("rapor.pdf", 3, 1, 1, 5) +
                          "\n\nMaskeli PDF'te uygulanan gruplar (rapor_masked.pdf):\n"
                          "KISI                 : 2\n"
                          "KURUM_VEYA_ADRES     : 0\n"
                          "TARIH                : 1\n"
                          "EPOSTA               : 0\n"
-                         "Toplam Uygulanan Öğe: 3\n");
+                         "Toplam Uygulanan Öğe: 3\n")
+      << describe(run) << describe_pdf(folder.path / "rapor_masked.pdf");
 
   // An unreadable masked PDF costs only the second part: the summary from the metadata is still
   // printed and the run does not count as failed.
   write_file(folder.path / "rapor_masked.pdf", "not a pdf");
   const console_run broken = report_in_console(folder.file("rapor.pdf"));
-  EXPECT_FALSE(broken.failed) << broken.err;
+  EXPECT_FALSE(broken.failed) << describe(broken);
   EXPECT_EQ(
       broken.out.rfind(
           "Gizlilik Raporu\n" + expected_summary("rapor.pdf", 3, 1, 1, 5) + "\n\nMaskeli PDF okunamadı: ", 0),
       0u)
-      << broken.out;
+      << describe(broken);
 }
 
 TEST(Report, WarnsWithoutProgressWhenTheMetadataFileIsMissing) {
@@ -142,10 +195,12 @@
   // a number, and a string with the byte FF, which cannot occur in UTF-8.
   const std::string rows[] = {"{ not json", "[1, 2]", "{\"entities\": 5}", std::string("{\"a\": \"\xFF\"}")};
   for (const std::string& json : rows) {
+    // Escaped, so that the byte FF does not reach the test log as it stands.
+    SCOPED_TRACE("metadata: " + ::testing::PrintToString(json));
     write_file(folder.path / "r_metadata.json", json);
     const console_run run = report_in_console(folder.file("r.pdf"));
-    EXPECT_TRUE(run.failed) << json;
-    ASSERT_FALSE(run.out.empty()) << json;
+    EXPECT_TRUE(run.failed) << describe(run);
+    ASSERT_FALSE(run.out.empty()) << describe(run);
     // Cuts the final line feed. The assertion above has to stop an empty output first, because
     // size() - 1 would wrap around. The wording is taken from stdout, so the test requires the
     // same message in both places without fixing its text.
@@ -154,7 +209,7 @@
               "Rapor Hazırlanıyor: Gizlilik raporu oluşturuluyor, lütfen bekleyin...\n"
               "Hata\nRapor oluşturulurken hata oluştu:\n" +
                   message + "\n")
-        << json;
+        << describe(run);
   }
 }
 
@@ -171,13 +226,14 @@
   message_box_answerer answerer;
   run_report(context, folder.file("r.pdf"));
 
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Information);
-  EXPECT_EQ(answerer.boxes[0].title, QString("Gizlilik Raporu"));
+  ASSERT_EQ(answerer.boxes.size(), 1u) << describe(answerer.boxes);
+  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Information) << describe(answerer.boxes);
+  EXPECT_EQ(answerer.boxes[0].title, QString("Gizlilik Raporu")) << describe(answerer.boxes);
   EXPECT_EQ(answerer.boxes[0].text.toStdString(), expected_summary("r.pdf", 1, 2, 0, 3));
   // Anything still parented to main_window after the run, such as a progress window, would be
   // listed here.
-  EXPECT_TRUE(main_window.findChildren<QWidget*>().isEmpty());  // no window left behind
+  const QList<QWidget*> left_behind = main_window.findChildren<QWidget*>();
+  EXPECT_TRUE(left_behind.isEmpty()) << describe(left_behind);
 }
 
 }  // namespace
